For a conflicted file, the comparison shows our side exactly as git stores it, while the working file has been through the path's filters, such as CRLF conversion. Lines can then differ when nobody touched them. Show our side as checkout would write it, as the unstaged comparison already does.

The unstaged case reads the index version with `cat-file --filters` and a `--path`, so the left side has the same line endings and expansions that checkout gives the working file. The conflict case reads stage 2 through `blob`, which returns the stored bytes. The right side of a conflict is the working file, which git writes through those same filters during a merge. The two sides are therefore in different forms whenever the path has an active filter.

Take a path with `eol=crlf` whose our-side blob is `one\n`, and a working file that holds `one\r\n` for that line. Today `before` is `one\n`, so the bytes differ although the content is the same. With filtering, `before` becomes `one\r\n` and matches. For a path without filters, our side stays `one\n` as now.

Filtering belongs on the read of our side. Normalising the working file instead would hide its real bytes, and it would disagree with the unstaged case. Changing `blob` itself is wrong too, because line staging and committed-file views call it and need the exact object bytes. The two filtered reads differ only in stage number and path, so I put the command in one small helper, `checkedOut`, and let both cases call it. The unstaged case still passes stage 0 and `source`, so its git arguments stay identical.

The `hasOurSide` check stays in front, so a conflict without stage 2 still gets an empty left side. A symbolic link should remain its plain target text, because git takes the mode from the index entry and filters regular files only. One consequence is that a filter marked as required that fails now makes the conflict comparison fail, as it already does for an unstaged change. A test should create a conflict on a path with `eol=crlf` and expect CRLF in `beforeData`. A second one should confirm that a conflict without attributes still yields the stored bytes.

@@ -60,6 +60,14 @@
     return std::move(*content);
 }
 
+// The version of `path` the index holds at `stage`, through the path's
+// working-tree filters, so it compares with the file as checkout would write
+// it. Git leaves a link's target text unfiltered.
+std::string checkedOut(char stage, const std::string& path, const Repository& repository) {
+    const std::string object = std::string(":") + stage + ":" + path;
+    return runData({"cat-file", "--filters", "--path=" + path, object}, repository.path);
+}
+
 // Whether the index holds our side (stage 2) of the conflicted path.
 bool hasOurSide(const Change& change, const Repository& repository) {
     const std::string entries =
@@ -94,17 +102,13 @@
             return FileComparison(std::move(before), std::move(after));
         }
         case Change::Area::unstaged:
-            // The index version through the path's working-tree filters, so it
-            // compares with the file as checkout would write it.
-            if (change.code != 'A') {
-                before = runData({"cat-file", "--filters", "--path=" + source, ":0:" + source},
-                                 repository.path);
-            }
+            if (change.code != 'A') before = checkedOut('0', source, repository);
             break;
         case Change::Area::untracked:
             break;
         case Change::Area::conflict:
-            if (hasOurSide(change, repository)) before = blob(":2:" + change.path, repository);
+            // A merge writes the working file through the filters as well.
+            if (hasOurSide(change, repository)) before = checkedOut('2', change.path, repository);
             break;
     }
 
